The letter token declares a MOVE_ONLY_LEFT mode, but a token set to it flies exactly like a random one. It may enter from the left heading right, and it bounces off the side walls. Make the mode real: when a started token has howIsAstroTokenMoving set to MOVE_ONLY_LEFT, its next launch should come from the right edge and head left. The token should fly out over the left edge and return from the right at the same height, until it is caught. Levels must keep the modes, speeds and flights they have today.

MoveLetterToken has three modes, but the launch code tells only two of them apart. It tests for MOVE_ONLY_RIGHT, and everything else goes to the else branch, which draws a side with rnd().next(0, 2). MOVE_ONLY_LEFT therefore lands in the random branch, and about half of its launches start on the left and move right, the opposite of what the name promises.

The launch is only half of the problem. When the token meets LeftColParent or RightColParent after allowCol is set, onTriggerEnter2D negates the horizontal velocity. Even if I fixed the starting side, the first contact with the left wall would send the token back to the right, and the mode would be a random flight with a fixed start. To keep its promise, the token has to get past the left wall without turning, and something then has to bring it back.

Take screenBounds.x of 3 and a speed of 2. Under the present lines, a draw of 0 in MOVE_ONLY_LEFT gives pos.x of -3.3 and vel.x of 2, so the token flies right. A draw of 1 gives 3.3 and -2, which is correct by luck. With the new lines the side is no longer drawn in this mode, and every launch gives 3.3 and -2.

For the wall, suppose the velocity is {-2, 1.5} when the token meets LeftColParent with allowCol true. Today it becomes {2, 1.5}. With the new lines the handler returns before the reversal and the velocity stays {-2, 1.5}. The token goes on until its x is below -3.3, and the next update then places it at x = 3.3 with its height unchanged. The 6.6 units from one side to the other take 3.3 seconds at that speed.

I considered relaunching through moveLetterToken each time the token leaves. That would draw a new height and a new vertical speed, so the player would see what looks like a different token. Moving only the x coordinate keeps one continuous flight. The walls still reverse the vertical velocity at TopColParent and DownColParent, because that branch does not depend on the mode.

The new wall check looks at the direction as well as the mode, and that matters when the field is assigned while a random flight is under way. A token still moving right at that moment must not pass through the right wall, since nothing would bring it back from there. With the check requiring v.x below zero, such a token still bounces at the right wall, which turns it left, and from then on it follows the mode. The same condition guards the return in update, so both places agree on which token is on its leftward pass.

The return crosses RightColParent again, this time with allowCol probably long since true. Without the new check the token would be reversed there and sent back out to the right. Because the check covers both side walls whenever the token moves left, the re-entry needs no second waiting period and allowCol keeps its present meaning.

In update, the return belongs in the branch where startScaleDown is false. While the token is being drawn in, the pull towards plScript sets the velocity every frame, and moving the token across the screen in the middle of that would look broken. Once it has shrunk away, scaleVar should no longer be positive, so I also require scaleVar above zero. A caught token that happens to drift out on the left is then not carried back across the screen.

The factor 1.1 now has to mean the same thing at launch and at return, because the token leaves at the mirror image of the point where it enters. I give it one name, OUTSIDE, and use it for the MOVE_ONLY_RIGHT start as well. The value is unchanged, so that start stays at -1.1 times screenBounds.y with velocity {0, -s}.

The random mode must not change, including its sequence of draws. startsOnRight calls rnd().next(0, 2) exactly once for every mode that reaches it other than MOVE_ONLY_LEFT, before the height is drawn, and treats 1 as the right side, as the present code does. A seeded run in MOVE_RANDOM therefore gives the same side, height and vertical speed as before. MOVE_ONLY_LEFT uses one draw fewer, which is correct because there is no side left to choose.

I leave the selection of the mode alone. start overwrites howIsAstroTokenMoving through modeForLevel, so a value assigned before start is lost, and I do not want to change that because a scene may already carry a value that is ignored today. The way in is to assign the public field on a started token and let the next launch read it. The token-reuse code in the player already calls moveLetterToken on a started token, so a relaunch there picks up the mode. A short comment in start records this.

A test should start a token, set the mode, call moveLetterToken several times under different seeds, and expect a positive x and a negative horizontal velocity every time. It should then place the token just beyond the left limit, run one update, and expect the right limit with the same y. It should also check that LeftColParent does not reverse a leftward token in this mode but does in MOVE_RANDOM, and that a rightward token still bounces at RightColParent. One point remains to be confirmed there: that the body keeps its velocity when setPosition moves the transform, which is probably so, since position and velocity are set separately.

@@ -3,12 +3,45 @@
  * and speed once; moveLetterToken resets scale, flags, position and velocity, so it can be called
  * again for another flight. Once startScaleDown is set, update takes over the velocity and the
  * scale until the token has shrunk to nothing.
+ *
+ * In MOVE_ONLY_LEFT the token always enters from the right and never turns at the side walls: it
+ * flies out over the left edge and update brings it back in from the right, at the same height,
+ * until it is caught.
  */
 #include "game/gameplay/move_letter_token.h"
 
 #include "engine/world.h"
 #include "game/gameplay/player.h"
 #include "game/levels/game_manager.h"
+
+namespace {
+
+// Where a flight begins (and a leftward pass ends), as a multiple of the screen bounds: just out
+// of sight.
+constexpr float OUTSIDE = 1.1f;
+
+// The side a sideways flight starts from: always the right in MOVE_ONLY_LEFT, drawn otherwise.
+bool startsOnRight(std::int32_t mode) {
+  if (mode == MoveLetterToken::MOVE_ONLY_LEFT) return true;
+  return MoveLetterToken::rnd().next(0, 2) == 1;
+}
+
+// Whether a token with velocity `v` is crossing the screen as MOVE_ONLY_LEFT wants it. One that
+// still heads right, because the mode was set during another flight, is not: it has to bounce off
+// the right wall first.
+bool onLeftwardPass(std::int32_t mode, eng::Vec2 v) {
+  return mode == MoveLetterToken::MOVE_ONLY_LEFT && v.x < 0;
+}
+
+// Moves a token that is out of sight on the left to the same height on the right. `boundX` is
+// the x of the right screen edge.
+void reenterFromRight(eng::Transform& token, float boundX) {
+  const float outside = OUTSIDE * boundX;
+  const eng::Vec3 p = token.position();
+  if (p.x < -outside) token.setPosition({outside, p.y, p.z});
+}
+
+}  // namespace
 
 eng::Rng& MoveLetterToken::rnd() {
   return GameState::current().letterTokenRnd;
@@ -36,6 +69,8 @@
   screenBounds = cam.screenToWorld(
       {static_cast<float>(cam.screenWidth()), static_cast<float>(cam.screenHeight())});
   plScript = Player::instance;
+  // The level picks the first flight's mode, and none picks MOVE_ONLY_LEFT. To get that one, set
+  // the field on a started token; the next moveLetterToken launches it so.
   howIsAstroTokenMoving = MOVE_RANDOM;
   if (GameManager* gm = GameManager::instance.get())
     modeForLevel(gm->currentLevel, howIsAstroTokenMoving, letterSpeed);
@@ -52,14 +87,14 @@
   const float sx = screenBounds.x, sy = screenBounds.y, s = letterSpeed;
   eng::Vec2 pos, vel;
   if (howIsAstroTokenMoving == MOVE_ONLY_RIGHT) {
-    pos = {0, -1.1f * sy};
+    pos = {0, -OUTSIDE * sy};
     vel = {0, -s};
   } else {
-    int side = rnd().next(0, 2);
+    const bool fromRight = startsOnRight(howIsAstroTokenMoving);
     // The token starts just outside the chosen side and heads inward. Its vertical speed is at
     // least half of s, so at speed 2 it climbs or sinks at 1 to 2 and never flies level.
-    pos.x = side == 1 ? 1.1f * sx : -1.1f * sx;
-    vel.x = side == 1 ? -s : s;
+    pos.x = fromRight ? OUTSIDE * sx : -OUTSIDE * sx;
+    vel.x = fromRight ? -s : s;
     pos.y = eng::Random::range(-sy / 1.5f, sy / 1.5f);
     vel.y =
         rnd().next(0, 2) == 1 ? eng::Random::range(0.5f * s, s) : eng::Random::range(-s, -0.5f * s);
@@ -89,6 +124,8 @@
     // A token coming in from the side has to cross this wall first; a bounce in the first half
     // second would turn it back out.
     if (!allowCol) return;
+    // Out through the left wall, and in again through the right one after update has moved it.
+    if (onLeftwardPass(howIsAstroTokenMoving, v)) return;
     rb->setVelocity({-v.x, v.y});
     rb->addTorque(10);
   } else if (n == "TopColParent" || n == "DownColParent") {
@@ -98,7 +135,12 @@
 }
 
 void MoveLetterToken::update() {
-  if (!startScaleDown) return;
+  if (!startScaleDown) {
+    // A token that has already been drawn in has no scale left and is not brought back.
+    if (rb && scaleVar > 0 && onLeftwardPass(howIsAstroTokenMoving, rb->velocity()))
+      reenterFromRight(transform(), screenBounds.x);
+    return;
+  }
   if (plScript && rb) {
     eng::Vec3 d = plScript->transform().position() - transform().position();
     rb->setVelocity({d.x * 15, d.y * 15});
